The floating replace tool can only be operated with clicks: its own setup gives Enter and Esc no meaning, unlike the search dialogs. While the tool has the focus, Enter should press the focused button, or find the next match when no button is focused, and Esc should close the tool. Replacing matches one by one would then need no mouse.

The buttons of TReplaceToolForm get click handlers and no key handler, so nothing in that setup reacts to Enter or Esc. TakeDialogKeys already implements both keys: Enter presses a focused TButton and otherwise runs Default, while Esc calls Form.SetModalResult(mrCancel). That Esc branch is why the tool cannot simply use the helper. The main window creates the tool as a floating window and keeps a pointer to it, so no modal loop is there to act on the result, and setting it would probably leave the window open.

I let the helper accept an optional Cancel action. When it is given, Esc runs it; when it is empty, Esc sets mrCancel as today, so calls with three arguments keep their behaviour. A separate key handler inside the tool would also work, but it would repeat the Ctrl and Alt check and the zeroing of Key. For the tool, Cancel calls Close(), exactly what btnClose does on a click, so both ways of closing go through the same OnClose handler. Closing from inside a key handler should be as safe as closing from a click, because OnClose frees the form through a close action and not directly in the handler.

The form itself belongs in the list of controls as well, since it may hold the focus before any button does. It is not a TButton, so Enter falls through to Default, and btnFindNextClick is the harmless choice there because it replaces nothing.

With btnReplace focused, VK_RETURN has no handler in the tool today; afterwards Key becomes 0 and btnReplace->Press() runs. VK_ESCAPE on the same button likewise goes from no handler to Close(). Ctrl+Enter still returns early with Key untouched. A test should send Esc to a button of the tool and expect OnGone once, send Enter to the form and expect a find, and check that Esc in a modal dialog still gives mrCancel.

@@ -34,20 +34,25 @@
 }
 
 // Enter and Esc wherever the focus stands, as the system's dialogs take them: Enter on a button
-// presses that button and elsewhere runs Default; Esc closes the dialog.
-void TakeDialogKeys(TForm& Form, std::initializer_list<TWinControl*> Controls, const std::function<void()>& Default) {
+// presses that button and elsewhere runs Default; Esc runs Cancel. Without a Cancel, Esc ends the
+// dialog with mrCancel, which suits a modal form; a form that is not modal has to pass its own.
+void TakeDialogKeys(TForm& Form, std::initializer_list<TWinControl*> Controls, const std::function<void()>& Default,
+                    const std::function<void()>& Cancel = nullptr) {
   for (TWinControl* c : Controls) {
     auto* button = dynamic_cast<TButton*>(c);
     // The handler keeps a reference to the form, so the form must outlive the controls. For a
     // control that is not a TButton, button is null and Enter falls through to Default.
-    c->SetOnKeyDown([&Form, button, Default](TObject*, WORD& Key, TShiftState Shift) {
+    c->SetOnKeyDown([&Form, button, Default, Cancel](TObject*, WORD& Key, TShiftState Shift) {
       // Combinations with Ctrl or Alt stay with the control; Shift alone does not stop Enter or
       // Esc from being taken here.
       if (Shift & (ssCtrl | ssAlt)) return;
       if (Key == VK_ESCAPE) {
         // A key set to 0 counts as handled, so the control does not act on it as well.
         Key = 0;
-        Form.SetModalResult(mrCancel);
+        if (Cancel)
+          Cancel();
+        else
+          Form.SetModalResult(mrCancel);
       } else if (Key == VK_RETURN) {
         Key = 0;
         if (button)
@@ -702,6 +707,10 @@
   btnReplaceAll->SetOnClick([this](TObject*) { btnReplaceAllClick(); });
   btnOnce->SetOnClick([this](TObject*) { btnOnceClick(); });
   btnClose->SetOnClick([this](TObject*) { Close(); });
+  // The tool is not modal, so Esc closes it as the Close button does. The form stands in the list
+  // too, since it may have the focus before a button does; Enter then means Find Next.
+  TakeDialogKeys(*this, {this, btnFindNext, btnReplace, btnReplaceAll, btnOnce, btnClose},
+                 [this] { btnFindNextClick(); }, [this] { Close(); });
   SetOnShow([this](TObject*) { FormShow(); });
   SetOnClose([this](TObject*, TCloseAction& Action) {
     // The form is freed after closing, so nobody may use a pointer to it once OnGone has been
